When several values in a TEMPLATE.INI are too long for the connection dialog's fields, the refusal names just the first. Whoever maintains the template shortens that one, tries again and only then learns of the next. Please have the refusal name every over-long value in one message. The wording for a single over-long value must stay as it is.

A refused template, or one whose file cannot be read, should also leave the caller's result empty, where today it can hold values. Restructure the parsing into readable steps while at it; which templates are accepted and the values read stay the same.

ParseHttpTemplate ends with a loop over kKeyLimits that compares the size of each value with k.max. The first value that is too long sets *why and returns false. The remaining entries of the table are then never looked at, so the message can only ever describe one problem, however many the file has.

Take a [Send] section with a UserName of 200 bytes and a Password of 160 bytes. Both limits in the table are 149. The present loop reaches UserName first and answers "has a UserName longer than 149 characters". The administrator shortens the UserName, chooses the type again and gets "has a Password longer than 149 characters". Both facts were known on the first attempt, since the whole section had been read by then.

With the new check the same text gives "has a UserName longer than 149 characters and a Password longer than 149 characters". If a Charset of 101 bytes is too long as well, the three are joined as a list, with a comma after the first and "and" before the last. The order is that of kKeyLimits, so the message starts with the same value that is named today.

The single case needs care, because the wording is a contract. The comment in the header quotes "has a UserName longer than 149 characters" as one of the possible reasons, and a test probably compares it. I therefore build each fault as "a UserName longer than 149 characters" and put "has " in front of the first one only. With one fault the result is identical to today's text, and with none it is the empty string, which serves as the sign that every value fits. TextFault follows the same convention, so the caller handles both in the same way.

I considered collecting the faults directly in the existing loop, with a flag and a string that grows. That would work, but the joining needs to know whether an entry is the last one, and the loop over the table cannot tell that while it runs. Collecting the faults in a vector first makes the joining trivial. It belongs in a helper of its own, LimitFault, directly below the table it reads.

The second weakness is what a failed call leaves behind. ParseHttpTemplate clears out->send at the start and then fills it line by line, before the limits are checked. When a limit is exceeded it returns false, yet out still holds the whole section, including the value that was refused. A template with no [Send] section, by contrast, leaves out empty. The two kinds of refusal should not differ in this.

I solve that by reading into a local HttpTemplate and moving it into *out only after LimitFault has found nothing. Clearing out once more in the failing branch would have the same effect, but every later check would have to remember it. With the local object there is one place where values reach the caller, and it lies after all checks.

ReadHttpTemplate has a related gap. When contained::ReadFileInside fails, the && stops there and ParseHttpTemplate never runs, so its clear never happens either. A caller that reuses one HttpTemplate for two types would then still hold the values of the first type after the second could not be read. Clearing out->send before the read closes this. The dialog and the sending service both test the return value, so I expect no caller to depend on the leftovers.

The parsing loop itself does three jobs at once: it cuts the text into lines, tracks sections and stores settings. I split these into TakeLine, SectionName and AddSetting, with ReadSendSection on top. Here the results must not move, so I check each rule of the loop against its replacement.

For lines, the present code ends a line at the first CR or LF and continues one character further. CR LF therefore produces an empty line in between, which is skipped. TakeLine does the same on a string_view that it shortens. The last line may have no line end, so the position that find_first_of returns is clamped to the size of the text, and the prefix to remove is clamped as well. Removing more than the view holds would be undefined behaviour.

For section lines, the present code accepts a header without a closing bracket and takes the rest of the line as its name, so "[Send" opens the section. SectionName keeps this. It drops the opening bracket and takes everything up to the first "]", and substr with npos gives the rest of the line when there is no "]". Blanks inside the brackets are still trimmed, so "[ Send ]" continues to match as well.

The two flags inSend and found reduce to one. Today, once found is true, any further header sets inSend to false, and it can never become true again. Everything after the first [Send] section is thus walked over and ignored. The new loop stops at that next header instead. Until then inSend and found always have the same value, so found alone decides whether a line is a setting. For "[Send]", "UserName=a", "[Other]", "UserName=b", "[Send]", "Password=c", both versions yield a UserName of "a" and no Password.

AddSetting keeps the remaining rules: a line without "=" is ignored, as is one whose key is empty after trimming, and emplace leaves the first of duplicate keys in place. This matters for the limits too. If a first UserName is short and a second one is too long, only the first is stored, so the template is accepted, as it is at present.

Tests should pin down the message for one, two and three over-long values, including the order and the joining words, and a value of exactly 149 bytes for UserName, which passes because the comparison is strictly greater. They should also check that send is empty after a refusal for length and after a failed read into an object that already held values. The cases for an unclosed header, a second [Send] section, CR LF and a missing final line end are worth having to guard the restructured loop.

@@ -24,7 +24,7 @@
 };
 
 // The longest value the dialog's field takes for each key it reads from a template; a longer
-// value would be cut, so the template is refused instead.
+// value would be cut, so the template is refused instead, with every such value named.
 struct KeyLimit {
     const char* key;
     size_t max;
@@ -34,6 +34,24 @@
     {"Password", 149},   {"HTTPProxy", 8191}, {"SenderAddress", 500},
     {"ThreadCount", 10}, {"Charset", 100},    {"HostPort", 10},
 };
+
+// The values of a template that exceed their limits, all in one text and in the order of
+// kKeyLimits ("has a UserName longer than 149 characters and a Password longer than 149
+// characters"), or empty when every value fits.
+std::string LimitFault(const HttpTemplate& t) {
+    std::vector<std::string> faults;
+    for (const KeyLimit& k : kKeyLimits) {
+        if (t.Value(k.key).size() <= k.max) continue;
+        faults.push_back(std::string("a ") + k.key + " longer than " + std::to_string(k.max) +
+                         " characters");
+    }
+    std::string text;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        text += i == 0 ? "has " : i + 1 < faults.size() ? ", " : " and ";
+        text += faults[i];
+    }
+    return text;
+}
 
 // A UTF-8 text without control characters (TAB aside), as a name stored as a ServerType value
 // must be: it travels in a descriptor and an INI line and is shown in the browser.
@@ -83,6 +101,48 @@
     return std::string();
 }
 
+// Takes the next line off *rest, without its line end and surrounding blanks; false when
+// nothing is left. CR LF gives an empty line in between, which no reader of lines minds.
+bool TakeLine(std::string_view* rest, std::string* line) {
+    if (rest->empty()) return false;
+    const size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+    *line = TrimBlanks(rest->substr(0, end));
+    rest->remove_prefix(std::min(end + 1, rest->size()));
+    return true;
+}
+
+// The name in a section line, which begins with "[". Without a "]" it runs to the line's end.
+std::string SectionName(std::string_view line) {
+    line.remove_prefix(1);
+    return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// Stores a "key=value" line; the first of duplicate keys stays. A line without "=" or with an
+// empty key is not a setting and is left out.
+void AddSetting(std::string_view line, HttpTemplate* t) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    std::string key = LowerAscii(TrimBlanks(line.substr(0, eq)));
+    if (!key.empty()) t->send.emplace(std::move(key), TrimBlanks(line.substr(eq + 1)));
+}
+
+// Reads the settings of the [Send] section; false when there is none. Only the first [Send]
+// counts, as a private-profile read finds the first section.
+bool ReadSendSection(std::string_view text, HttpTemplate* t) {
+    bool found = false;
+    std::string line;
+    while (TakeLine(&text, &line)) {
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            if (found) break;  // the section ends here
+            found = ini::NamesEqual(SectionName(line), "Send");
+        } else if (found) {
+            AddSetting(line, t);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::vector<HttpServerPreset>& HttpServerPresets() {
@@ -124,46 +184,21 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     *why = TextFault(text);
     if (!why->empty()) return false;
-    bool inSend = false, found = false;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string trimmed = TrimBlanks(text.substr(pos, end - pos));
-        std::string_view line = trimmed;
-        pos = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            std::string name =
-                TrimBlanks(line.substr(1, close == line.npos ? line.npos : close - 1));
-            // Only the first [Send] counts, as a private-profile read finds the first section.
-            inSend = !found && ini::NamesEqual(name, "Send");
-            found = found || inSend;
-            continue;
-        }
-        size_t eq = line.find('=');
-        if (!inSend || eq == std::string_view::npos) continue;
-        std::string key = LowerAscii(TrimBlanks(line.substr(0, eq)));
-        if (!key.empty()) out->send.emplace(key, TrimBlanks(line.substr(eq + 1)));
-    }
-    if (!found) {
+    HttpTemplate parsed;  // goes to *out only when nothing is wrong with it
+    if (!ReadSendSection(text, &parsed)) {
         *why = "has no [Send] section";
         return false;
     }
-    for (const KeyLimit& k : kKeyLimits) {
-        if (out->Value(k.key).size() > k.max) {
-            *why = std::string("has a ") + k.key + " longer than " + std::to_string(k.max) +
-                   " characters";
-            return false;
-        }
-    }
+    *why = LimitFault(parsed);
+    if (!why->empty()) return false;
+    *out = std::move(parsed);
     return true;
 }
 
 bool ReadHttpTemplate(const HttpTemplateType& type, HttpTemplate* out, std::string* why) {
     std::string relative = type.name + "/" + kHttpTemplateFile;
     std::string text, fault;
+    out->send.clear();  // a file that cannot be read leaves no values of another template
     bool ok = contained::ReadFileInside(type.base, relative, kMaxHttpTemplateSize, &text, &fault) &&
               ParseHttpTemplate(text, out, &fault);
     if (!ok) *why = type.base + relative + " " + fault;
